The message evaluation rules accept an error number that lies past the end of the error list. With a text window open, a number left over from a longer or since emptied list still enables cmShowError, and cmPrevError too when it is above 0, although no such error exists. All three error commands should be off then. The situations should pin this down, along with neighbouring limits that have no row yet: no current error, a middle or single error, errors without a text window, no macros, the outer child programs, the calculator with an empty clipboard, and output marking beside a marked text.

The three error commands are decided by two numbers, currentError and errorCount, together with the count of text windows. Today the rule for cmShowError asks for a text window and currentError >= 0. The rule for cmPrevError asks for a text window and currentError > 0. Only the rule for cmNextError looks at errorCount at all, through currentError + 1 < errorCount. So two of the three rules never ask whether the number actually names an entry of the list.

That matters as soon as the list gets shorter while the number stays. Take currentError 3 with errorCount 3 and one text window. The valid numbers are 0 to 2, so 3 names nothing. Under the present rules cmShowError is on because 3 >= 0, cmPrevError is on because 3 > 0, and cmNextError is off because 4 < 3 is false. The menu would then offer to show an error that is not there.

An emptied list is the second example. With currentError 0 and errorCount 0, cmShowError is on today because 0 >= 0 holds. cmPrevError is off because 0 > 0 is false, and cmNextError is off because 1 < 0 is false. One command out of three is wrong here, which is easy to overlook, since the other two look right, cmPrevError for a reason that has nothing to do with the list being empty.

The cause is that each rule spells out its own idea of a current error. I want one definition that all three share: a text window exists, currentError is at least 0, and currentError is below errorCount. I put it in a lambda called errorSet. With 3 of 3 the upper bound gives 3 < 3, which is false, so the three commands are off. With 0 of 0 it gives 0 < 0, also false, and again all three are off.

I considered adding the upper bound to cmShowError and cmPrevError separately. That would be a smaller step, but it would repeat the same three-part condition and leave room for the rules to drift apart again. With errorSet, the rule for cmShowError is simply that condition, cmPrevError adds currentError > 0, and cmNextError adds currentError + 1 < errorCount. Each rule then states only what is particular to it.

One could argue that cmPrevError should stay on for a number just past the end, because 3 - 1 is 2 and error 2 exists. I do not want that. With a number of 5 and a list of 3 the step back would lead to 4, which is just as invalid, and nothing in these two numbers says how stale the value is. Treating any number outside the list as no current error is the same answer that -1 already gets.

Clamping the number to the last error is another option, but a rule is a question about the state and should not repair it. The rules take their facts by const reference and return a bool. Whoever shortens the list is the right party to choose a new current error, and until that happens the commands should be off.

The lifetime of the captures needs a thought. errorSet holds a reference to x, and the rules for cmPrevError and cmNextError copy errorSet and also capture x by reference. The copy refers to the same x, so the numbers are read when the rule is called and not when it is declared. The existing rules already capture x by reference, so the requirement on its lifetime does not change.

The comments have to follow. The explanation that an unset error of -1 would pass as 0 < 3 belongs to cmNextError today. The lower bound now sits in errorSet, so the reason for both bounds moves there. The comment on currentError, which says only that -1 means not set, should also give the valid range, since a reader filling in facts needs to know that a number past the end counts as no error.

For valid numbers nothing may change, and the arithmetic shows this. With currentError 2 of 3 and a text window, errorSet is true, so cmShowError is on, cmPrevError is on because 2 > 0, and cmNextError is off because 3 < 3 is false. The present rules give the same three answers. For cmNextError the new upper bound follows from currentError + 1 < errorCount anyway, so that command's results are the same for every input.

The situations should pin both failing inputs, past the end and emptied. They should also cover the limits that already work but have no row: errors in the list while none is current, exactly one error, and errors with no text window. The first of these protects the lower bound, because without it -1 of 3 would satisfy -1 + 1 < 3 and enable cmNextError.

The middle of three deserves a row of its own because it is the case where all three commands are on. A row normally starts from a set with everything on, where an expected on only proves that nothing switched the command off. For this row I start with everything off, so the rules must switch the commands on themselves. A new TCommandSet has all bits clear, and all three codes lie below 256, so Has gives a real answer for them.

The same reasoning about limits applies to the neighbouring state. With macroCount 0 and nothing running, recording can start but there is nothing to list or repeat. While the first macro is being recorded, stopping is the one macro command that should be on. For the child programs, having the first and last ready with the middle one not ready checks both ends of programReady and complements the row where just the middle one is ready.

Two rows concern windows that handle copying on their own terms. The calculator adds copying always but pasting only when the clipboard holds a block, so an empty clipboard should leave cmPaste off while cmCopyBlock is on. For output marking, a text window behind it may still have a marked block, and that block must not enable copying when the output has none. I expect both rows, like the macro and program rows, to hold with the rules as they stand; of the new situations, just the two with a stale error number depend on the corrected rules.

@@ -24,7 +24,9 @@
 struct TFeatures {
   bool outputWindowOpen = false;  // a program-output window (it tiles)
   bool outputHasBlock = false;    // ... in front, marking, with a marked block
-  int currentError = -1;          // -1: not set
+  // An error is current when this number lies in 0..errorCount - 1. -1 means not set, and a
+  // number left over from a longer list names no error either.
+  int currentError = -1;
   int errorCount = 0;
   bool printJob = false;
   // Entry i belongs to the command cmRunProgram1 + i.
@@ -56,17 +58,18 @@
        {.code = cmPrintBlock, .enabled = blockMarked},
        {.code = cmClearPrintQueue, .enabled = [&x](const TProgramFacts&) { return x.printJob; }}});
   // Message evaluation.
-  r.Add({{.code = cmShowError,
-          .enabled =
-              [&x](const TProgramFacts& f) { return f.textWindows > 0 && x.currentError >= 0; }},
+  // All three commands need a text window and a number that names an error in the list. An unset
+  // error of -1 fails the lower bound, a number left over from a longer list the upper one.
+  auto errorSet = [&x](const TProgramFacts& f) {
+    return f.textWindows > 0 && x.currentError >= 0 && x.currentError < x.errorCount;
+  };
+  r.Add({{.code = cmShowError, .enabled = errorSet},
          {.code = cmPrevError,
           .enabled =
-              [&x](const TProgramFacts& f) { return f.textWindows > 0 && x.currentError > 0; }},
-         {.code = cmNextError, .enabled = [&x](const TProgramFacts& f) {
+              [errorSet, &x](const TProgramFacts& f) { return errorSet(f) && x.currentError > 0; }},
+         {.code = cmNextError, .enabled = [errorSet, &x](const TProgramFacts& f) {
             // With three errors, error 2 is the last: 2 + 1 < 3 is false, so there is no next one.
-            // The test for >= 0 is needed because an unset error of -1 would otherwise pass as 0 <
-            // 3.
-            return f.textWindows > 0 && x.currentError >= 0 && x.currentError + 1 < x.errorCount;
+            return errorSet(f) && x.currentError + 1 < x.errorCount;
           }}});
   // Child programs and their output window.
   for (int i = 0; i < 3; ++i)
@@ -305,6 +308,18 @@
      },
      {cmColumnMode},
      Join(kAllBlock, {cmPrintBlock})},
+    {"program output marking without block, text window has one",
+     [] {
+       TEnablingFacts f = TextWindow(true);
+       // The text window behind the output still has its marked block, but copying follows the
+       // output's own block, and there is none.
+       f.outputWindowOpen = true;
+       f.frontContext = hcProgramOutputMark;
+       f.selectedIsTextWindow = false;
+       return f;
+     },
+     {cmColumnMode},
+     Join(kAllBlock, {cmPrintBlock})},
     {"program output keeps column mode as it was",
      [] {
        TEnablingFacts f;
@@ -329,6 +344,17 @@
      },
      {cmCopyBlock, cmPaste},
      {cmCut, cmDeleteBlock, cmPrintBlock}},
+    {"calculator in front, clipboard empty",
+     [] {
+       TEnablingFacts f = TextWindow(true);
+       f.frontContext = hcCalculatorWindow;
+       f.selectedIsTextWindow = false;
+       // The calculator always lends copying, but pasting needs a block in the clipboard.
+       f.clipboardHasBlock = false;
+       return f;
+     },
+     {cmCopyBlock},
+     {cmPaste, cmCut, cmDeleteBlock, cmPrintBlock}},
     {"errors: first of three",
      [] {
        TEnablingFacts f = TextWindow(false);
@@ -348,6 +374,64 @@
      },
      {cmShowError, cmPrevError},
      {cmNextError}},
+    {"errors: middle of three",
+     [] {
+       TEnablingFacts f = TextWindow(false);
+       f.currentError = 1;
+       f.errorCount = 3;
+       return f;
+     },
+     {cmShowError, cmPrevError, cmNextError},
+     {},
+     // Everything is off at the start, so the rules have to switch the three on themselves.
+     false},
+    {"errors: only one",
+     [] {
+       TEnablingFacts f = TextWindow(false);
+       f.currentError = 0;
+       f.errorCount = 1;
+       return f;
+     },
+     {cmShowError},
+     {cmPrevError, cmNextError}},
+    {"errors: three listed, none current",
+     [] {
+       TEnablingFacts f = TextWindow(false);
+       // Without the lower bound, -1 + 1 < 3 would offer a next error.
+       f.currentError = -1;
+       f.errorCount = 3;
+       return f;
+     },
+     {},
+     {cmShowError, cmPrevError, cmNextError}},
+    {"errors: number past the end of the list",
+     [] {
+       TEnablingFacts f = TextWindow(false);
+       // The last of three errors is number 2, so 3 names none.
+       f.currentError = 3;
+       f.errorCount = 3;
+       return f;
+     },
+     {},
+     {cmShowError, cmPrevError, cmNextError}},
+    {"errors: number left over from an emptied list",
+     [] {
+       TEnablingFacts f = TextWindow(false);
+       f.currentError = 0;
+       f.errorCount = 0;
+       return f;
+     },
+     {},
+     {cmShowError, cmPrevError, cmNextError}},
+    {"errors: no text window",
+     [] {
+       TEnablingFacts f;
+       f.currentError = 1;
+       f.errorCount = 3;
+       return f;
+     },
+     {},
+     {cmShowError, cmPrevError, cmNextError}},
     {"macros recorded, none running",
      [] {
        TEnablingFacts f;
@@ -360,6 +444,19 @@
      [] {
        TEnablingFacts f;
        f.macroCount = 2;
+       f.macroRecording = true;
+       return f;
+     },
+     {cmStopRecording},
+     {cmRecordMacro, cmMacroList, cmRepeatMacro}},
+    {"no macros, none running",
+     NoWindow,
+     {cmRecordMacro},
+     {cmMacroList, cmRepeatMacro, cmStopRecording}},
+    {"recording the first macro",
+     [] {
+       TEnablingFacts f;
+       f.macroCount = 0;
        f.macroRecording = true;
        return f;
      },
@@ -390,6 +487,16 @@
      {cmClearPrintQueue, cmPickList, cmUndoClose, cmFindRuntimeError, cmRunProgram2,
       cmClearClipboard},
      {cmRunProgram1, cmRunProgram3, cmArrangeIcons}},
+    {"first and last child program ready",
+     [] {
+       TEnablingFacts f;
+       // Both ends of the array are set and the middle is not.
+       f.programReady[0] = true;
+       f.programReady[2] = true;
+       return f;
+     },
+     {cmRunProgram1, cmRunProgram3},
+     {cmRunProgram2}},
 };
 
 class EnablingRule : public ::testing::TestWithParam<TSituation> {};
